When a guide names something that is in no source file, the failure gives the guide, the line, the span and the missing name, and nothing more. Usually the name is misspelt, or it was changed a little in the sources, so whoever mends the guide must search the tree for the right one. The failure should also give the source name closest to the missing one, ignoring letter case, when one is close enough to be a likely match. When none is close, the message should stay as it is today. What passes and what fails must not change.

For each code name in a span, `Brakujace` asks `WZrodlach` whether the sources hold it. If they do not, it adds a line with the guide, the line number, the span and the name, ending in "is in no source file". That is enough to fail the test, but it says nothing about what the guide should have said. The set `slowa` is at hand at that very point and very often holds the answer, so the message can carry it at little cost.

Take a guide whose first line is `PokazStam`, with `PokazStan` in `slowa`. Today the report ends with "(PokazStam is in no source file)", and the reader has to spot one wrong letter. With the hint it ends with "(PokazStam is in no source file; the closest is PokazStan)", and the correction is plain from the test output alone.

For closeness I want the Levenshtein distance: the number of letters put in, left out or changed. Comparing only the beginnings of names would be shorter, but it would miss a slip in the first letter and would favour unrelated names that share a prefix. The distance needs a single row of costs as long as the candidate name, so it fits in a small function, and `<algorithm>` supplies the minimum of three values. I compare letters in lower case, because a name with the wrong capitals is a likely mistake in prose: `POKAZSTAN` is then at distance 0 from `PokazStan`. The name is still reported as missing, since the comparison only picks the hint and has no part in the verdict.

The hint needs a limit, because some name is always the closest, however unlike it is. I allow a quarter of the missing name's length, rounded down. A nine-letter name such as `PokazStam` therefore tolerates two differences, and the seventeen letters of `OdczytNiepoprawny` tolerate four, which is enough to reach `OdczytPoprawny` at distance 3. A name of three letters tolerates none, so it gets a hint only for a difference in capitals. A third of the length would be too generous: `VESTINO_THREADS` would then be offered `VESTINO_TSAN`, which is five changes away and means something else.

`slowa` is a `QSet`, so its iteration order is not something to rely on. If two names are equally close, taking whichever comes first could make the message differ between runs. I settle ties by taking the smaller name in string order. With both `PokazStal` and `PokazStan` in the set, `PokazStam` is one letter from each, and the hint is always `PokazStal`. That may be the wrong one of the two, but it is stable, and the reader still lands in the right neighbourhood.

The helper is best returning the finished ending of the message, or an empty string when nothing is close. The format then takes one more argument after "source file", and with an empty ending the text is exactly the present one. The lookup runs only after `WZrodlach` has said no, so a guide without missing names never pays for the walk over the whole set. Even for a missing name the work is one short table per word, which should be negligible in a test. The message for a missing file or folder stays as it is, because `slowa` holds words and not paths.

A test should pin the full text of the messages, since the text is the whole point here. One small guide is enough for three cases: `PokazStam` with two equally close names, `POKAZSTAN` differing only in capitals, and `ZajmijLacze` with nothing near it. The last one must produce the message without any hint, which guards the limit.

That test can hand `Brakujace` its own small set and a temporary folder as the source tree, because none of the three spans is a path. It therefore does not depend on what the project's real sources contain. The real guides are judged exactly as before: the condition that decides whether a name is missing is untouched, and only the wording of a failure grows.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "tests/common/source_tree.h"
@@ -122,6 +123,39 @@
   return nazwy;
 }
 
+// How many letters must be put in, left out or changed to turn `a` into `b`,
+// upper and lower case taken as the same.
+qsizetype Odleglosc(const QString& a, const QString& b) {
+  QList<qsizetype> koszt(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) koszt[j] = j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype skos = koszt[0];
+    koszt[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype zmiana = skos + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      skos = koszt[j + 1];
+      koszt[j + 1] = std::min({zmiana, koszt[j] + 1, koszt[j + 1] + 1});
+    }
+  }
+  return koszt[b.size()];
+}
+
+// The end of the message on the missing `s`: the closest name of the sources,
+// or nothing when more than a quarter of the letters differ. Of names equally
+// close the first in order is taken, as a set has no order of its own.
+QString Podpowiedz(const QSet<QString>& slowa, const QString& s) {
+  QString bliska;
+  qsizetype najmniej = s.size() / 4 + 1;
+  for (const QString& w : slowa) {
+    const qsizetype o = Odleglosc(s, w);
+    if (o < najmniej || (o == najmniej && !bliska.isEmpty() && w < bliska)) {
+      najmniej = o;
+      bliska = w;
+    }
+  }
+  return bliska.isEmpty() ? bliska : QStringLiteral("; the closest is %1").arg(bliska);
+}
+
 // What the check finds missing in the guide at `sciezka` (called `przewodnik`)
 // against the sources in `zrodla`: "guide:line: `span` (what)".
 QStringList Brakujace(const QString& zrodla, const QSet<QString>& slowa, const QString& sciezka,
@@ -140,10 +174,10 @@
     }
     for (const QString& s : NazwyKodu(n.tekst))
       if (!WZrodlach(slowa, s))
-        braki << QStringLiteral("%1:%2: `%3` (%4 is in no source file)")
+        braki << QStringLiteral("%1:%2: `%3` (%4 is in no source file%5)")
                      .arg(przewodnik)
                      .arg(n.wiersz)
-                     .arg(n.tekst, s);
+                     .arg(n.tekst, s, Podpowiedz(slowa, s));
   }
   return braki;
 }
@@ -203,4 +237,20 @@
   }
 }
 
+// A missing name is reported with the closest one there is, if one is close.
+TEST(Przewodniki, AMissingNameIsReportedWithTheClosestOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(QStringLiteral("GUIDE.md")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("`PokazStam`\n`POKAZSTAN`\n`ZajmijLacze`\n");
+  f.close();
+  const QSet<QString> slowa = {QStringLiteral("PokazStan"), QStringLiteral("PokazStal")};
+  const QStringList braki = Brakujace(dir.path(), slowa, f.fileName(), QStringLiteral("GUIDE.md"));
+  EXPECT_EQ(braki.join(QLatin1Char('\n')).toStdString(),
+            "GUIDE.md:1: `PokazStam` (PokazStam is in no source file; the closest is PokazStal)\n"
+            "GUIDE.md:2: `POKAZSTAN` (POKAZSTAN is in no source file; the closest is PokazStan)\n"
+            "GUIDE.md:3: `ZajmijLacze` (ZajmijLacze is in no source file)");
+}
+
 }  // namespace
